Some checks in the look-build tests can pass when the behaviour they describe is broken. When a queued look is drawn at once, the frame recorded beside it is never replayed or compared. The leftover-batch test sets and reads one pixel and takes that as proof of the image size, which it is not. Its painter also ignores the band of rows it is given. No test notices if drawing at once draws nothing, or if recording writes to the target. Make these tests fail in such cases, and keep what they check today.

These tests are meant to show that a look queued during recording ends up with the same pixels as a look drawn at once. Several of them stop short of that. The problem is in the test logic: a comparison that is never made, a check that does not prove what its comment says, and reference images that are trusted blindly. I want to repair these together, because they share one purpose, which is that a broken build of queued looks must make a test fail.

The clearest gap is in the loop where a camera draws a queued look in the middle of a batch. It records into `list` for the image `recorded`, then draws the same thing into `immediate`, and compares `immediate` with `expected`. After `Close` it only clears the store. Neither `list` nor `recorded` is looked at again, so the test says nothing about the frame that queued the look in the first place.

That matters because the recorded frame is the one most exposed here. Its list holds a look that was pending when it was recorded, and the early build has to fill that very object. If the early build filled some other object for the immediate draw, `queued()` could still be 0 and `immediate` could still be right, while the screen's frame lost its look. Replaying `list` after `Close` and comparing the result with `expected` closes this gap, and it also covers a `Close` that spoils looks already built.

The second gap is in the test for a batch left open. Its comment says that finding pixel (2, 1) set shows that the callback ran on an image of the size asked for. `Image::At` is `Row(y)[x]`, and `Row` multiplies y by the width without any bounds check. In a 3 x 2 image, (2, 1) is index 5. If the sizes were swapped and the image were 2 x 3, (2, 1) would be index 1 * 2 + 2 = 4, which still lies inside its six pixels.

So with swapped sizes the callback writes index 4, the check reads index 4, finds `Pixel::kOpaque` and passes. The `pending()` check does not help either, since it compares the image with the look's own width and height, and a look made with swapped sizes agrees with itself. The size has to be compared with the numbers passed to `Later`, and the pixels have to be compared as a whole.

The callback in that test has a fault of its own. `LookBuilds::Painter` must paint only the band of rows it receives, because the bands of one look may be painted at once on several threads. The present lambda leaves its `PixelRect` unnamed and sets (2, 1) whatever band it gets. A look two rows high is probably never cut, so this does no harm today, but the test breaks the contract it relies on and cannot notice a band that was skipped.

I replace the lambda with `PaintPlaces`, which goes through the rows of its band and gives each pixel an opaque value holding its own column and row. Pixel (2, 1) becomes 0xff001002. With swapped sizes, index 2 would be column 0 of row 1 and hold 0xff001000, where the 3 x 2 image holds 0xff000002, so the comparison fails as well as the size checks. The row is shifted by 12 bits, which keeps the values distinct for sides up to 4096. The function captures nothing, so it also meets the rule that a queued paint owns what it reads.

With such a painter I can leave two looks in the batch, one of 3 x 2 and one of 380 x 300. Two looks show that opening the next batch builds more than the first one left over. The larger one is probably big enough to be cut into bands, though the test does not depend on that: whether it is cut or not, the result must equal what one call over the whole rectangle paints. A row that no band covers would stay clear and differ, because every painted value is opaque.

The same test should also say what state the second `Open` leaves behind. `Open` is documented as starting a frame's batch after building what was left over, so I expect `IsOpen()` to be true and `queued()` to be 0. I use `ASSERT_FALSE` for `pending()` in the loop, since a look that is still pending has no pixels worth comparing. The test still ends with its batch open.

For the replays I considered just adding two lines to the camera test. The other two recording tests have a related weakness, however: they never look at the target before `Replay`. An operation that went straight into the target and was missing from the list would leave the same final pixels. `ExpectReplayed` therefore first expects the target to be still grey, then replays and compares, and all three tests use it. The pixel comparisons made today remain, and the name passed in tells which drawing or renderer failed.

The reference needs a guard too. `AtOnce` starts from `Grey()` and returns whatever is there after `Draw`. If drawing at once showed nothing, the tests would compare against plain grey, and an equally empty replay would match it. An `EXPECT_NE` against `Grey()` inside `AtOnce` covers each caller in one place. The speckled sprite is full of differing colours, so a working draw cannot leave the image uniformly grey.

I do not replay a list while its looks are still pending. A pending look is said to show nothing, but how a blit treats one would have to be checked first, and the frame's contract is to replay after the batch is built. I also leave the expected count of one queued look to the small drawing, because how many looks the large panel queues is an internal matter of the drawing code. Everything the new checks expect follows from the documented behaviour of `LookBuilds`, `DrawList` and `DrawContext`.

@@ -69,6 +69,25 @@
     context.DrawQuads(sprite, quads, mapping, 0xffffffffu, 3, cache);
 }
 
+// Replays list over frame, the target it was recorded for, and expects what drawing at once shows.
+void ExpectReplayed(const DrawList& list, Image& frame, const Image& expected, const char* name) {
+    // Recording must leave the target alone: an operation drawn straight into it and missing from
+    // the list would otherwise end in the same pixels.
+    EXPECT_EQ(frame.pixels(), Grey().pixels()) << name;
+    list.Replay(frame, kWhole);
+    EXPECT_EQ(frame.pixels(), expected.pixels()) << name;
+}
+
+// Gives each pixel of the band an opaque value that holds its own column and row, so a look of
+// the wrong size or with a band left out differs. Distinct for sides up to 4096.
+void PaintPlaces(Image& image, const PixelRect& rows) {
+    for (int y = rows.y; y < rows.bottom(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.At(x, y) = Pixel::kOpaque | static_cast<uint32_t>(y << 12 | x);
+        }
+    }
+}
+
 class LookBuildsTest : public ::testing::Test {
 protected:
     LookBuildsTest() { LookStore::Clear(); }
@@ -85,6 +104,8 @@
         Image image = Grey();
         LookCache cache;
         Draw(*sprite, d, DrawContext(image, kWhole, kView), cache);
+        // If this drew nothing, the tests would take plain grey for the right result.
+        EXPECT_NE(image.pixels(), Grey().pixels()) << d.name;
         // Without this the caller's next draw would find the look in the store and queue nothing,
         // and the checks on queued() would fail.
         LookStore::Clear();
@@ -107,8 +128,7 @@
         EXPECT_GT(LookBuilds::queued(), 0u) << d.name;
         LookBuilds::Close();
         EXPECT_EQ(LookBuilds::queued(), 0u) << d.name;
-        list.Replay(frame, kWhole);
-        EXPECT_EQ(frame.pixels(), expected.pixels()) << d.name;
+        ExpectReplayed(list, frame, expected, d.name);
         LookStore::Clear();
     }
 }
@@ -129,10 +149,8 @@
     // made.
     EXPECT_EQ(firstCache.builds() + secondCache.builds(), 1);
     LookBuilds::Close();
-    firstList.Replay(first, kWhole);
-    secondList.Replay(second, kWhole);
-    EXPECT_EQ(first.pixels(), expected.pixels());
-    EXPECT_EQ(second.pixels(), expected.pixels());
+    ExpectReplayed(firstList, first, expected, "first renderer");
+    ExpectReplayed(secondList, second, expected, "second renderer");
 }
 
 TEST_F(LookBuildsTest, DrawingAQueuedLookAtOnceBuildsItFirst) {
@@ -150,19 +168,38 @@
         EXPECT_EQ(LookBuilds::queued(), 0u) << d.name;
         EXPECT_EQ(immediate.pixels(), expected.pixels()) << d.name;
         LookBuilds::Close();
+        // The early build must have filled the looks that the recorded frame holds, not others
+        // made for the immediate draw alone.
+        ExpectReplayed(list, recorded, expected, d.name);
         LookStore::Clear();
     }
 }
 
 TEST_F(LookBuildsTest, ABatchLeftOpenIsBuiltWhenTheNextOneOpens) {
     LookBuilds::Open();
-    // Pixel (2, 1) is the last of a 3 x 2 image, so finding it set shows that the callback ran on
-    // an image of the size asked for.
-    const auto look = LookBuilds::Later(3, 2, [](Image& image, const PixelRect&) { image.At(2, 1) = Pixel::kOpaque; });
-    EXPECT_TRUE(look->pending());
+    // Two looks, so that building only the first one left over is noticed. The second is large
+    // enough that it may be cut into bands, which must not show in the result.
+    const std::vector<PixelRect> wholes = {{0, 0, 3, 2}, {0, 0, 380, 300}};
+    std::vector<std::shared_ptr<const SpanImage>> looks;
+    for (const PixelRect& whole : wholes) {
+        looks.push_back(LookBuilds::Later(whole.w, whole.h, PaintPlaces));
+        EXPECT_TRUE(looks.back()->pending()) << whole.w << " x " << whole.h;
+    }
+    EXPECT_EQ(LookBuilds::queued(), wholes.size());
     LookBuilds::Open();
-    EXPECT_FALSE(look->pending());
-    EXPECT_EQ(look->image().At(2, 1), Pixel::kOpaque);
+    EXPECT_TRUE(LookBuilds::IsOpen());
+    EXPECT_EQ(LookBuilds::queued(), 0u);
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        const PixelRect& whole = wholes[i];
+        const SpanImage& look = *looks[i];
+        ASSERT_FALSE(look.pending()) << whole.w << " x " << whole.h;
+        // Compared with the size asked for: pending() only compares the look with itself.
+        EXPECT_EQ(look.image().width(), whole.w);
+        EXPECT_EQ(look.image().height(), whole.h);
+        Image expected(whole.w, whole.h);
+        PaintPlaces(expected, whole);
+        EXPECT_EQ(look.image().pixels(), expected.pixels()) << whole.w << " x " << whole.h;
+    }
 }
 
 }  // namespace
